Compressed answers that are perfectly valid fail or lose data in the client. A gzip body whose header carries optional fields, such as a file name, does not decode. Deflate bodies in the zlib wrapper, which is what HTTP means by "deflate", fail too. A gzip body made of several members is cut after the first one, with no error. A compressed body that decodes to nothing is treated as undecodable. These answers should be decoded in full, and the empty one should count as an empty body. Input without a real gzip signature and bare deflate data must keep decoding as they do today.

HttpInflateBody knows exactly two shapes of input today. For encoding 1 it requires at least ten bytes, drops those ten and treats the rest as a raw deflate stream. For any other encoding it hands the whole body to a raw inflate. It then calls inflate once with Z_FINISH and returns total_out if the result is Z_STREAM_END, or -1 otherwise. That is enough for the plainest gzip writer and for servers that send bare deflate, but both formats allow more than that.

The first gap is in the gzip header. Its fourth byte is a set of flags, and those flags announce fields that follow the ten fixed bytes: an extra field with its own length, a file name, a comment and a header checksum. The comment on kGzipHeader says openly that optional fields are not read. When one is present, inflate starts in the middle of the header instead of at the deflate data.

Take a body whose flag byte is 0x08 and whose name field is "a.txt" with its terminating zero. After the ten bytes are dropped, the first byte inflate sees is 'a', 0x61. Its low three bits mean a final stored block, so the next four bytes are read as a length and its complement. Those bytes are ".txt", the complement does not match, and the function returns -1. With the new lines SkipGzipHeader also drops the six bytes of the name, and Decode starts at the real data.

The second gap is deflate. In HTTP the name means deflate data inside the zlib wrapper, although some servers send it bare, and the present code accepts only the bare form. A typical wrapped body begins with 0x78 0x9c. Read as raw deflate, 0x78 announces a stored block, and the bytes after it would have to form a matching length pair by pure chance. In practice the result is -1 for a correct answer.

The third gap is the worst, because it is silent. A gzip file may consist of several members one after another, and the decoded text is all of them joined. Since inflate stops at the end of the first deflate stream and Z_STREAM_END counts as success, two members of 1000 bytes each give 1000 today. The caller gets half of the text with a positive result. The new loop in InflateGzip gives 2000.

The fourth gap is in HttpReadBody, where the decoded length is accepted only when it is above 0. An empty text compressed with gzip is usually twenty bytes: the header, the two bytes 0x03 0x00 and the trailer. HttpInflateBody correctly returns 0 for it, but the condition rejects that, so the answer presumably ends as kHttpUnzipError, the client's "UnzipData Error". Accepting 0 writes the terminator at the start of the body, sets contentLength to 0 and returns 0, which is the client's documented result for no body.

The obvious alternative is to let zlib parse the wrappers itself, by passing different window bits to inflateInit2. I decide against it because zlib would then insist on a valid signature and a complete, correct trailer. Today neither is looked at. The existing tests even decode ten 'h' characters followed by raw data as encoding 1 and expect 1000, and there is no trailer in that input at all. Stepping over the wrappers by hand and keeping the raw decoder leaves that tolerance as it is.

That test also decides how the flags may be read. The letter 'h' is 0x68, which as a flag byte would announce a name. SkipGzipHeader therefore consults the flags only when the body starts with 0x1f 0x8b. Without that signature it drops ten bytes and nothing else, exactly as now. A body shorter than ten bytes still gives -1, so the "short" case holds as well.

For deflate I need a way to tell the wrapped form from the bare one. The zlib header has the method 8 in the low four bits of its first byte, a window size of at most 7 in the high four, and both bytes together as a big-endian number are divisible by 31. For 0x78 0x9c that number is 30876, which is 31 times 996. A bare stream would need a stored first block with a nonzero padding bit to look like this, which ordinary encoders do not write. I prefer this check to trying both ways, because it needs only one decoding run. A header that asks for a preset dictionary cannot be served, so it gives -1.

Several members need a decoder that carries its output position from one stream to the next. RawInflater holds the z_stream, resets it before each stream and leaves next_out and avail_out alone, so each member lands directly behind the previous one. Decode also moves the input view to the first byte after the stream, which is where the gzip trailer begins. The destructor calls inflateEnd, so the early returns cannot leak. Copying is deleted, because zlib's internal state refers back to the z_stream it was set up with.

After each member InflateGzip drops up to eight trailer bytes and goes on only if another gzip signature follows. A missing or shortened trailer is still accepted, and zero padding or other bytes after the last member are still ignored. The loop always ends, because each further member takes at least its ten header bytes from the input.

Some inputs that gave a positive result will now give -1, and I consider that right. If the second member is cut short, the text is incomplete, and returning only the first part would hide it. The same goes for capacity: two members of 1000 bytes with room for 1500 return 1000 today and -1 afterwards. This matches the declared contract, where -1 means that the stream does not end inside the input or does not fit.

The limits in HttpReadBody stay as they are. The decoded length must still be below body.space, so there is room for the terminator. HttpInflateBody itself may still fill its capacity exactly, and it still refuses a capacity of 0 or less before zlib is touched. The opening comment of the file gets a few words on the accepted forms, since it describes the decoding step only in general terms.

Tests should build on the 1000-byte raw stream the parse test already uses. One set puts real gzip headers in front of it with each optional field alone and with all of them together, plus a name without its terminating zero, which must give -1. Others cover the 0x78 0x9c prefix, two members with enough and too little room, a cut second member, and zero padding behind a single one. An exchange whose gzip body decodes to nothing should return 0 with an empty text at bodyStart.

@@ -1,6 +1,8 @@
 // Reading a response: the head into the head area, then the body (declared
 // length, chunked, or up to the end of the connection), then gzip or deflate
-// decoding. Bytes come from the stream in large blocks through a buffer of the
+// decoding: gzip as one or more members, with or without optional header
+// fields; deflate bare or in its zlib wrapper.
+// Bytes come from the stream in large blocks through a buffer of the
 // reader's own; every rule about where the head ends, how much a chunk or the
 // body may take and when a read step ends is applied byte by byte on top of
 // it, so the results are those of a reader that asks the socket for one byte
@@ -23,6 +25,21 @@
 constexpr int kChunkLineSize = 32;      // chunk-size line buffer, zero included
 constexpr int kHeadEndDistance = 5;     // a line feed this close to the previous one ends the head
 constexpr int kShortCompressedRedirect = 80;
+
+// A gzip member: a fixed header, the optional fields its flag byte announces,
+// the deflate data and a trailer (checksum and length, which are not checked).
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kGzipTrailer = 8;
+constexpr std::size_t kGzipFlagsAt = 3;
+constexpr int kGzipHasHeaderCheck = 0x02;
+constexpr int kGzipHasExtra = 0x04;
+constexpr int kGzipHasName = 0x08;
+constexpr int kGzipHasComment = 0x10;
+
+// The zlib wrapper: two header bytes before the deflate data.
+constexpr std::size_t kZlibHeader = 2;
+constexpr int kZlibMaxWindow = 7;        // largest window size the header may name
+constexpr int kZlibHasDictionary = 0x20;  // a preset dictionary is needed
 
 // Hands out a stream's bytes from a block buffer. A receive that ends (0) or
 // fails (< 0) ends only the current read step; the next step asks again.
@@ -62,6 +79,42 @@
   char block_[16384];
   std::size_t at_ = 0;
   std::size_t end_ = 0;
+};
+
+// Decodes raw deflate streams, one after another, into one output area. zlib's
+// state refers back to stream_, so an object is never copied.
+class RawInflater {
+ public:
+  RawInflater(char* out, int capacity) : capacity_(capacity) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(capacity);
+    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+  }
+  ~RawInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  // Decodes the stream at the front of data behind what is already decoded and
+  // drops it from data. False when it is damaged, does not end inside data or
+  // does not fit in the output.
+  bool Decode(std::string_view* data) {
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data->data()));
+    stream_.avail_in = static_cast<uInt>(data->size());
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    data->remove_prefix(data->size() - stream_.avail_in);
+    return true;
+  }
+
+  // Bytes decoded so far, over all streams.
+  int length() const { return capacity_ - static_cast<int>(stream_.avail_out); }
+
+ private:
+  z_stream stream_{};
+  int capacity_;
+  bool ready_ = false;
 };
 
 // Reads one head into area (capacity bytes): up to the empty line, the end of
@@ -94,6 +147,24 @@
   return got;
 }
 
+// The byte at a position, as a number from 0 to 255.
+int ByteAt(std::string_view data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
+// Drops count bytes from the front of data; false when it has fewer.
+bool Skip(std::string_view* data, std::size_t count) {
+  if (data->size() < count) return false;
+  data->remove_prefix(count);
+  return true;
+}
+
+// Drops a text and the zero that ends it; false when there is no zero.
+bool SkipText(std::string_view* data) {
+  const std::size_t end = data->find('\0');
+  return end != std::string_view::npos && Skip(data, end + 1);
+}
+
 struct Body {
   char* start;
   int space;  // bytes the body may take
@@ -129,6 +200,55 @@
   }
 }
 
+bool HasGzipSignature(std::string_view data) {
+  return data.size() >= 2 && ByteAt(data, 0) == 0x1f && ByteAt(data, 1) == 0x8b;
+}
+
+// Drops a gzip member's header with its optional fields; false when it is cut
+// short. Without the signature the flag byte means nothing, and only the fixed
+// header's length is dropped.
+bool SkipGzipHeader(std::string_view* data) {
+  if (data->size() < kGzipHeader) return false;
+  const int flags = HasGzipSignature(*data) ? ByteAt(*data, kGzipFlagsAt) : 0;
+  data->remove_prefix(kGzipHeader);
+  if ((flags & kGzipHasExtra) != 0) {
+    if (data->size() < 2) return false;
+    const int size = ByteAt(*data, 0) + ByteAt(*data, 1) * 256;
+    if (!Skip(data, 2 + static_cast<std::size_t>(size))) return false;
+  }
+  if ((flags & kGzipHasName) != 0 && !SkipText(data)) return false;
+  if ((flags & kGzipHasComment) != 0 && !SkipText(data)) return false;
+  return (flags & kGzipHasHeaderCheck) == 0 || Skip(data, 2);
+}
+
+// Drops the zlib header when data starts with one; bare deflate data stays as
+// it is. False when the header asks for a preset dictionary.
+bool SkipZlibHeader(std::string_view* data) {
+  if (data->size() < kZlibHeader) return true;
+  const int method = ByteAt(*data, 0);
+  const int flags = ByteAt(*data, 1);
+  const bool wrapped = (method & 0x0f) == Z_DEFLATED && (method >> 4) <= kZlibMaxWindow &&
+                       (method * 256 + flags) % 31 == 0;
+  if (!wrapped) return true;
+  if ((flags & kZlibHasDictionary) != 0) return false;
+  data->remove_prefix(kZlibHeader);
+  return true;
+}
+
+// Decodes every member of a gzip body. Bytes after the last member that do not
+// start another one are ignored.
+bool InflateGzip(std::string_view body, RawInflater* inflater) {
+  do {
+    if (!SkipGzipHeader(&body) || !inflater->Decode(&body)) return false;
+    body.remove_prefix(std::min(body.size(), kGzipTrailer));
+  } while (HasGzipSignature(body));
+  return true;
+}
+
+bool InflateDeflate(std::string_view body, RawInflater* inflater) {
+  return SkipZlibHeader(&body) && inflater->Decode(&body);
+}
+
 void ZeroFill(char* p, int size) {
   if (size > 0) std::memset(p, 0, static_cast<std::size_t>(size));
 }
@@ -208,7 +328,8 @@
   std::memcpy(copy.get(), body.start, static_cast<std::size_t>(length));
   const int decoded = HttpInflateBody(std::string_view(copy.get(), length),
                                       request->contentEncoding, body.start, body.space);
-  if (decoded > 0 && decoded < body.space) {
+  // 0 is a compressed empty text: a good answer without a body.
+  if (decoded >= 0 && decoded < body.space) {
     body.start[decoded] = '\0';
     request->contentLength = decoded;
     return decoded;
@@ -221,20 +342,9 @@
 }  // namespace http_internal
 
 int HttpInflateBody(std::string_view body, int encoding, char* out, int capacity) {
-  constexpr std::size_t kGzipHeader = 10;  // fixed header; optional fields are not read
-  if (encoding == 1) {
-    if (body.size() < kGzipHeader) return -1;
-    body.remove_prefix(kGzipHeader);
-  }
   if (capacity <= 0) return -1;
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return -1;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out);
-  stream.avail_out = static_cast<uInt>(capacity);
-  const int result = inflate(&stream, Z_FINISH);
-  const int length = static_cast<int>(stream.total_out);
-  inflateEnd(&stream);
-  return result == Z_STREAM_END ? length : -1;
-}
+  http_internal::RawInflater inflater(out, capacity);
+  const bool whole = encoding == 1 ? http_internal::InflateGzip(body, &inflater)
+                                   : http_internal::InflateDeflate(body, &inflater);
+  return whole ? inflater.length() : -1;
+}
